Choosing a page on the main menu takes effect after a short delay, and other presses during that delay are not taken into account. Pressing Story Mode and then Free Play in quick succession leaves both pages on screen. Pressing Free Play and then Play can switch the game mode while the battle is already loading. Please make the menu show one page at a time and let the player's latest choice win, whether that is the other page, Back or Play. Pressing the same page button again during the delay should change nothing, and page buttons should be ignored while a battle loads.

The two page buttons do the same work. `StoryModeClicked` and `FreePlayClicked` each show an interstitial, play "Confirm-Menu" and start `ShowPageAfter` with their own page. That routine waits 0.15 scaled seconds, hides `contentPanel` and shows the page. For free play it also sets `GameData::gameMode` to `kFreePlay` and calls `SetFreePlayPanel`. The main page therefore stays up for the whole wait, and its buttons can still be pressed.

The cause of the trouble is that the handle returned by `StartRoutine` is thrown away. Once a page change has been requested, nothing can tell that it is pending and nothing can call it off. Each press starts an independent routine, and each routine hides only `contentPanel`, so it takes no notice of a page that another routine has already shown.

Take Story Mode pressed at 0 seconds and Free Play at 0.05. At present the first routine hides the main page and shows `storyModePanel` at 0.15, and the second shows `freePlayPanel` at 0.20 without hiding the story page. Both pages are then active and the mode is `kFreePlay`. With the new code the second press stops the first routine, so at 0.20 only `freePlayPanel` appears.

The second case concerns the run state and is more serious. Suppose it is the start of a run, Free Play is pressed at 0 and Play at 0.10. `Prototype` finds nothing chosen and, as its comment says, falls back to the first week from its first song. At 0.15 the pending routine still wakes and sets `gameMode` to `kFreePlay`, although no song has been picked. That is the combination the comment in `Prototype` describes as a battle that cannot be set up, and it arrives after the check has passed. When `Prototype` stops the pending page change first, the mode it chooses is no longer overwritten by that change.

I want one record of the pending page change, holding the controller that asked for it, the page and the routine handle. The natural home would be a private member of `Loader`, but that means changing the class declaration, and this behaviour can stay local to the implementation. A file-local record is sound because the program keeps only one live menu controller at a time. Storing a `Ref<Loader>` beside the handle means that a record left by a menu whose scene is gone no longer matches the new controller.

A plain "page pending" boolean would be shorter, but it could get stuck. Routines die when their object is hidden or destroyed, and the code after the wait would then never clear the flag. Asking `IsRunning` on the stored handle avoids this, because it reports whether the routine is alive at that moment. The routine also clears the record when its wait ends, so a page that is being shown no longer counts as pending.

For two different buttons I considered letting the first press win, which would mean ignoring every press until the page has changed. I prefer the latest press, because a player who hits the wrong button and corrects it at once gets the page they meant. The cost is that the 0.15 second wait starts again from the second press, which is hardly noticeable.

A repeat of the same button is different, because there is nothing to correct. Today a double press on Free Play plays the sound twice, asks for two interstitials and runs `SetFreePlayPanel` twice. Under the new rule the second press returns before any of that, and the first routine finishes on its original schedule. This is a change a player could notice, and I think it is the right one.

Page buttons also need to do nothing once a battle is loading, since a press after Play would bring the same mode change back by another route. `Loading()` already answers that question for the menu. It probably becomes true as soon as `LoadPrototype` starts, before its first wait, because it is documented as true once a load has begun and as making a second start harmless. That timing should be confirmed in a test. Stopping the pending change in `Prototype` does not depend on it.

Since both buttons now share the same conditions, I put the conditions, the interstitial and the confirm sound into one helper that says whether the press counts. The order of interstitial then sound stays as it is today. Each button then only starts its routine and records it. The signature of `ShowPageAfter` does not need to change, and the 0.15 second delay stays too.

Showing a page should also guarantee that the others are hidden. A small helper hides every page except the given one and then shows that one, and both `ShowPageAfter` and `BackToMenu` use it. For Back the result is the same as now: the story and free-play pages are hidden and the main page is shown. An empty panel handle is still skipped, as the present checks do. If the requested page itself is missing, the main page is still hidden and nothing replaces it, just as today.

`BackToMenu` needs to stop a pending change as well. At present, calling it during the wait shows the main page, and the routine then replaces that page moments later. In normal play the Back button probably sits on a page that is still hidden at that point, but scripts and tests can call the operation directly, and the latest choice should win there too. Its "Cancel-Menu" sound and its interstitial are unaffected.

Tests should press Story Mode and then Free Play within the wait, advance past it, and check that only `freePlayPanel` is active and the mode is `kFreePlay`. The reverse order should leave only the story page up and must not set the free-play mode. Free Play followed at once by Play, with an empty run state, should still hold the story mode well after 0.15 seconds. Back during the wait should leave the main page showing. A repeated press should produce one confirm sound, and the plain path of one press followed by the wait should behave as before.

@@ -1,5 +1,8 @@
-// The menu controller's creation and first display, and the main page's buttons.
+// The menu controller's creation and first display, the main page's buttons, and the change from
+// one page to another.
 #include "menus/loader.h"
+
+#include <initializer_list>
 
 #include "data/game_data.h"
 #include "data/progress_keys.h"
@@ -33,6 +36,50 @@
 }
 
 }  // namespace menus
+
+namespace {
+
+// The page change the player asked for last, while it waits for its moment. One record serves the
+// process, as only one menu controller is live; one left by a menu that is gone matches no other.
+struct PageTurn {
+    Ref<Loader> menu;
+    Ref<GameObject> page;
+    RoutineHandle wait;
+};
+PageTurn pageTurn;
+
+// Whether `menu` has a page change still waiting. The routine is asked, not a flag: it dies with
+// its object, or when that object is hidden.
+bool IsTurning(const Loader& menu) {
+    return pageTurn.menu == &menu && menu.IsRunning(pageTurn.wait);
+}
+
+// Calls off the page change that is waiting, if there is one.
+void DropPageTurn(Loader& menu) {
+    if (IsTurning(menu)) menu.StopRoutine(pageTurn.wait);
+    pageTurn = PageTurn{};
+}
+
+// A press of the button that opens `page`: true when the caller is to start the change. The press
+// takes the place of another page's waiting change; it does nothing while a battle loads or when
+// `page` is already on its way.
+bool AcceptPagePress(Loader& menu, const Ref<GameObject>& page) {
+    if (menu.Loading()) return false;
+    if (IsTurning(menu) && pageTurn.page == page) return false;
+    DropPageTurn(menu);
+    menus::ShowInterstitial();
+    menus::PlaySound("Confirm-Menu");
+    return true;
+}
+
+// Shows `page` and hides the menu's other pages.
+void ShowOnlyPage(const Loader& menu, const Ref<GameObject>& page) {
+    for (const Ref<GameObject>& other : {menu.contentPanel, menu.storyModePanel, menu.freePlayPanel})
+        if (other && other != page) other->SetActive(false);
+    if (page) page->SetActive(true);
+}
+
+}  // namespace
 
 std::string HighScoreText(std::int32_t best) {
     return best < 1 ? std::string("high score: 00000") : "high score: " + std::to_string(best);
@@ -73,6 +120,9 @@
 }
 
 void Loader::Prototype() {
+    // Play wins over a page still on its way: free play opening during the load would change the
+    // mode under the battle.
+    DropPageTurn(*this);
     // Play loads the battle the run state names. At the start of a run it names none (no mode
     // yet, or the free-play page opened with no song chosen), which would end in a battle that
     // cannot be set up: then it plays the first week from its first song, at the selected
@@ -90,21 +140,20 @@
 }
 
 void Loader::StoryModeClicked() {
-    menus::ShowInterstitial();
-    menus::PlaySound("Confirm-Menu");
-    StartRoutine(ShowPageAfter(storyModePanel, false));
+    if (!AcceptPagePress(*this, storyModePanel)) return;
+    pageTurn = PageTurn{this, storyModePanel, StartRoutine(ShowPageAfter(storyModePanel, false))};
 }
 
 void Loader::FreePlayClicked() {
-    menus::ShowInterstitial();
-    menus::PlaySound("Confirm-Menu");
-    StartRoutine(ShowPageAfter(freePlayPanel, true));
+    if (!AcceptPagePress(*this, freePlayPanel)) return;
+    pageTurn = PageTurn{this, freePlayPanel, StartRoutine(ShowPageAfter(freePlayPanel, true))};
 }
 
 Routine Loader::ShowPageAfter(Ref<GameObject> page, bool freePlay) {
     co_await Seconds{0.15};
-    if (contentPanel) contentPanel->SetActive(false);
-    if (page) page->SetActive(true);
+    // The wait is over: from here on there is no change left to call off.
+    pageTurn = PageTurn{};
+    ShowOnlyPage(*this, page);
     if (freePlay) {
         GameData::gameMode = std::string(kFreePlay);
         SetFreePlayPanel();
@@ -114,9 +163,9 @@
 void Loader::BackToMenu() {
     menus::PlaySound("Cancel-Menu");
     menus::ShowInterstitial();
-    if (storyModePanel) storyModePanel->SetActive(false);
-    if (freePlayPanel) freePlayPanel->SetActive(false);
-    if (contentPanel) contentPanel->SetActive(true);
+    // A page still on its way would cover the main page again a moment later.
+    DropPageTurn(*this);
+    ShowOnlyPage(*this, contentPanel);
 }
 
 void Loader::Close(GameObject& panel) { panel.SetActive(false); }
